When start-up leaves more than one message for the user, the window receives just the first and the rest are silently dropped. Someone with both a cookies error and a warning about the settings' secrets fixes the first, restarts, and only then learns of the second. Pass every message that start-up set to the window together, in today's order. A single message must keep its exact text.

The main function fills warning from three optional strings of the Startup value: settings_error, cookies_error and secrets_warning. It does so with a nested conditional that takes settings_error if it is set, otherwise cookies_error if that is set, otherwise secrets_warning. The choice is exclusive, so at most one message gets into warning, and anything after the first one that is set is lost. Nothing in this block prints or keeps the losers, so the user has no sign that a second message existed.

The three fields are declared as independent optionals, and their comments describe different matters: the settings file was not used, the cookies file was not used, and what the user should know of the secrets, which covers a key as well as the cookies file. A cookies file that fails and a remark about a key can therefore probably occur in the same run. A settings error together with a cookies error is less likely, because the built-in settings then apply and they name no cookies file. I still treat all three alike, since that needs no assumption about which combinations start_up can produce.

VandrelApp takes a single std::optional<std::string>, and start_program has the same parameter type, so the least intrusive solution is to join the messages into one string before the app object is built. Passing a list would change start_program's declaration and its other callers, if any, for no benefit. Opening one dialog per message from OnInit would split the warning between two places and make the user dismiss several boxes. A small helper in the anonymous namespace can walk the three fields in their present order and put a blank line between two messages, which keeps them apart even where a long one wraps.

Suppose cookies_error holds "A", secrets_warning holds "B" and settings_error is empty. Today warning becomes "A" and "B" disappears; with the helper it becomes "A", a blank line, then "B". If only settings_error is set, to "S", the result is "S" in both cases, with no separator added. If none is set, the result must stay an empty optional rather than an empty string, because an engaged optional would look to start_program like a warning to show. For that reason the helper starts from an empty optional and appends only once a first message is there.

The moves out of start that precede this step touch paths, services_file and services, not the three messages, so reading them afterwards is safe. The comment above the assignment should also say that the messages go together. I still have to check that start_program shows the string as it comes, line breaks included; it probably hands it to warn_about_settings as the reason. A test should pin down the cases of no message, one message and two messages, including their order and the blank line between them.

@@ -43,6 +43,25 @@
     std::optional<std::string> settings_error_;
 };
 
+// Every message that start-up left for the user, in the order settings file, cookies file,
+// secrets, with a blank line between two of them. A message alone is passed on as it is;
+// without any, the result is empty and no warning is due.
+std::optional<std::string> joined_warnings(const vandrel::Startup& start)
+{
+    std::optional<std::string> joined;
+    for (const std::optional<std::string>* message :
+         {&start.settings_error, &start.cookies_error, &start.secrets_warning})
+    {
+        if (!message->has_value())
+            continue;
+        if (joined)
+            *joined += "\n\n" + **message;
+        else
+            joined = *message;
+    }
+    return joined;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +82,9 @@
         config.services_file = std::move(start.services_file);
         config.services = std::move(start.services);
         // A cookies file that cannot be used, or that others can read, is said like a
-        // settings file that cannot be used.
-        warning = start.settings_error  ? start.settings_error
-                  : start.cookies_error ? start.cookies_error
-                                        : start.secrets_warning;
+        // settings file that cannot be used; what start-up has to say is said together, so
+        // that no message waits for the next run.
+        warning = joined_warnings(start);
     }
     catch (const std::exception&)
     {
